Many of the iterator tests identify a delivered message by its uniform id alone. An iterator could therefore deliver the right ids with another message's texts, numbers or metadata, and those tests would still pass. Please make the delivery, stepping, block-skipping, inverted, two-iterator and out-of-memory tests compare the complete current message with what was written, in the order of the walk.

Also cover messages that lack fields their neighbours have, and the wire message's string index. The test with large texts must fail if any message is not delivered. No existing check may be weakened.

The fixture has a thorough description of one state only. expectNothingCurrent asks the accessors what they answer while no message is current. There is nothing equivalent for the opposite state, so a test that does have a current message checks whatever its author wrote down, and in most places that is the uniform id.

This matters because an id is only one field of a decoded message. The iterator decodes each message into the same record, and the texts point into the reader's buffer. If a step refreshes the metadata but leaves a text pointer or a numeric slot as it was, the id sequence is still perfect. The tests that exercise unusual paths, such as a step from memory, a skipped block or a step that ran out of memory, are where such a mistake is most likely, and they look only at ids.

I therefore want the counterpart of expectNothingCurrent: expectCurrent, which takes the message as it was written and compares the accessors' answers with it. The fixture's plain(n) already produces the exact content that writePlain stores for n, so tests that write plain messages get their expected value for free and need no table of literals.

The texts need some care. A message's strings hold the string values first, then the wire message, then the non-metadata fields. The helper therefore reads the last two through their own accessors, and the ones in front through mtIterator_getStringValues. It also reads each of them by index through mtIterator_getStringField, where the index behind the last text is the MsgType and the next one is refused. An absent text must be null, which is different from an empty text whose stored length is 1, so the helper compares presence separately from the bytes.

For the numbers I append the seven metadata values to the message's own values as longs and run a single loop over all indices. Each index is read as a double and as a long, and an absent value must be NaN and 0 respectively. The expected values come from numericValue_as, which is the library's own conversion. That makes the helper a poor judge of the conversion itself, but the numeric test with its literal values remains for that purpose. The helper's job is to catch a wrong or stale slot.

Most tests need a walk as well as a single comparison, so a second helper, expectRemainingPlain, takes the expected ids in order. It steps to each one, compares the whole message with plain(n), and then requires that nothing follows and nothing is current. This is strictly stronger than comparing remainingIds with a list, because the same ids, the same order and the same end are still required.

The delivery test over different message counts becomes four calls of that helper: forward and backward over the writing table, and the same over the reader. With count 4, the present lines accept any iterator that yields 1, 2, 3, 4 and then 4, 3, 2, 1. The new lines also require, for example, that connMsgId is 3 and the timestamp is 3000 while message 3 is current.

Plain messages have all their fields present, so they cannot reveal a slot that keeps its old content when the next message has nothing for it. I add a test for that, in which the even messages have no texts and no numbers while the odd ones are full and carry the longer MsgType ABCDE. If numeric slot 0 kept its content when message 2 follows message 1, it would still read 100. A check on ids sees 2 and passes, whereas the new check requires the absent type, NaN and 0. The test walks in both directions, because backward the stale content would come from the following message. Five messages in blocks of three put one bare message in a closed block and one in the open block.

The test of large texts has a separate weakness. Its checks live inside a while loop that ends when nextId returns nothing, and nobody counts the iterations. If the first call reported the end, the body would never run and the test would pass without comparing a single text. I collect the ids and compare them with 1 to 9, or 9 to 1 backward, so an empty list now fails. Keeping the written messages in a vector also lets the comparison cover the other fields beside the 20,000 times n bytes of wire text.

The two tests that watch block skipping sort the ids before comparing them, which hides the order of a backward walk. With the helper I can state the order directly: 5, 6 forward and 6, 5 backward. For the inverted query I write the list once and reverse it for the backward walk. The counters of WatchedIterator must not change through this. The helper makes one call for each match and one that finds the end, which is the same number of steps that remainingIds needs, so the expected 5 and 11 messages asked about stay as they are.

For two iterators over one table, I also look at both current messages straight after the writer has added messages 5 to 7. At that moment the first iterator shows message 1 and the second shows message 4, and the writer must not have altered either of them. Each iterator has its own reader, so this should hold today, and it is what the test's name promises. After one more step each, messages 2 and 3 are current side by side and are compared as well.

In the out-of-memory test, the expected sequence is now the starting point. A step that succeeds must show the first message whole, which is then taken off the list, and a failed step must leave nothing current as before. The rest must follow completely, so a message that was half decoded when the allocation failed would be noticed. The number of the failed allocation moves from the final message into a scoped trace, because the failure may now be reported from inside a helper.

Two smaller places complete this. The string field test asks for index 2 and then index 4, so the wire message's index 3 is never read there, and I add it with its literal text. The stepping test compares each message whether it came from mtIterator_nextLoaded or mtIterator_next, since a step through memory should show the same content as one that reads.

I considered repeating explicit accessor checks in each test instead, but that would be long, and the copies would soon differ in what they leave out. I also considered comparing MessageMetadata with its own equality operator. That would compare the bytes behind the MsgType's NUL too, which no accessor promises anything about, so I compare the fields individually and the MsgType as a C string. Nothing outside the tests has to change, and what a caller of the iterator gets is unaffected.

@@ -25,6 +25,86 @@
     // the returned pointer owns the iterator.
     MessageTableIteratorPtr iterate(bool backward = false) {
         return openIterator(table.get(), newConditions(backward));
+    }
+    // An absent text is null; any other one has the stored bytes, with their NUL.
+    static void expectText(const StringField& field, const std::optional<std::string>& stored) {
+        EXPECT_EQ(field.text != nullptr, stored.has_value()) << "only an absent text is null";
+        EXPECT_EQ(stringField_bytes(field), stored.value_or(""));
+    }
+    // What the numeric accessors answer while `message` is the current one.
+    static void expectCurrentNumbers(const MessageTableIterator* iterator, const Message& message) {
+        std::vector<NumericValue> numbers = message.numbers;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const NumericValue& value = mtIterator_getNumericValues(iterator)[i];
+            EXPECT_EQ(value.type, numbers[i].type) << "number " << i;
+            EXPECT_EQ(numericValue_as<std::int64_t>(value), numericValue_as<std::int64_t>(numbers[i])) << "number " << i;
+        }
+        // By index, the numbers of the metadata follow those of the fields.
+        const MessageMetadata& metadata = message.metadata;
+        const std::vector<std::int64_t> behind = {metadata.uniformId,     metadata.seqNum,    metadata.prevSeqNum,
+                                                  metadata.connMsgId,     metadata.timestamp, metadata.isPossDupFlag,
+                                                  metadata.isOutOfSequence};
+        for (const std::int64_t number : behind) {
+            numbers.push_back(numericValue_ofLong(number));
+        }
+        double real = 77;
+        std::int64_t whole = 77;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const auto index = static_cast<std::int32_t>(i);
+            EXPECT_EQ(mtIterator_getNumericFieldAsDouble(iterator, index, &real), NO_ERROR) << i;
+            EXPECT_EQ(mtIterator_getNumericFieldAsLong(iterator, index, &whole), NO_ERROR) << i;
+            EXPECT_EQ(whole, numericValue_as<std::int64_t>(numbers[i])) << i;
+            if (numbers[i].type == NumericType::absent) {
+                EXPECT_TRUE(std::isnan(real)) << "number " << i << " is absent";
+            } else {
+                EXPECT_EQ(real, numericValue_as<double>(numbers[i])) << i;
+            }
+        }
+        const auto count = static_cast<std::int32_t>(numbers.size());
+        EXPECT_EQ(mtIterator_getNumericFieldAsDouble(iterator, count, &real), INDEX_OUT_OF_BOUNDS_ERROR);
+        EXPECT_EQ(mtIterator_getNumericFieldAsLong(iterator, count, &whole), INDEX_OUT_OF_BOUNDS_ERROR);
+    }
+    // What the accessors answer while `message`, as it was written, is the current one.
+    static void expectCurrent(const MessageTableIterator* iterator, const Message& message) {
+        SCOPED_TRACE("message " + std::to_string(message.metadata.uniformId));
+        const MessageMetadata& metadata = mtIterator_getMetadata(iterator);
+        EXPECT_EQ(metadata.uniformId, message.metadata.uniformId);
+        EXPECT_EQ(metadata.seqNum, message.metadata.seqNum);
+        EXPECT_EQ(metadata.prevSeqNum, message.metadata.prevSeqNum);
+        EXPECT_EQ(metadata.connMsgId, message.metadata.connMsgId);
+        EXPECT_EQ(metadata.timestamp, message.metadata.timestamp);
+        EXPECT_STREQ(metadata.msgType.data(), message.metadata.msgType.data());
+        EXPECT_EQ(metadata.isPossDupFlag, message.metadata.isPossDupFlag);
+        EXPECT_EQ(metadata.isOutOfSequence, message.metadata.isOutOfSequence);
+        // The last two texts are the wire message and the non-metadata fields, the others the string values.
+        const std::size_t count = message.strings.size();
+        ASSERT_GE(count, 2U);
+        expectText(mtIterator_getWireMessage(iterator), message.strings[count - 2]);
+        expectText(mtIterator_getNonMetadataFields(iterator), message.strings[count - 1]);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            if (i < count - 2) {
+                expectText(mtIterator_getStringValues(iterator)[i], message.strings[i]);
+            }
+            StringField text;
+            EXPECT_EQ(mtIterator_getStringField(iterator, static_cast<std::int32_t>(i), &text), NO_ERROR);
+            expectText(text, message.strings[i]);
+        }
+        StringField msgType;
+        EXPECT_EQ(mtIterator_getStringField(iterator, static_cast<std::int32_t>(count), &msgType), NO_ERROR);
+        EXPECT_STREQ(msgType.text, message.metadata.msgType.data());
+        EXPECT_EQ(mtIterator_getStringField(iterator, static_cast<std::int32_t>(count) + 1, &msgType),
+                  INDEX_OUT_OF_BOUNDS_ERROR);
+        expectCurrentNumbers(iterator, message);
+    }
+    // Steps through the plain messages with these ids, each of which must be whole, and to the end behind them.
+    void expectRemainingPlain(MessageTableIterator* iterator, const std::vector<std::int32_t>& ids) const {
+        for (const std::int32_t n : ids) {
+            ASSERT_EQ(nextId(iterator), n);
+            expectCurrent(iterator, plain(n));
+        }
+        EXPECT_FALSE(nextId(iterator).has_value()) << "a message behind the last one";
+        expectNothingCurrent(iterator);
     }
     // What every accessor of an iterator without a current message answers.
     void expectNothingCurrent(const MessageTableIterator* iterator) const {
@@ -86,13 +166,13 @@
     const std::int32_t count = GetParam();
     create();
     writePlain(1, count);
-    EXPECT_EQ(remainingIds(iterate().get()), idsFromTo(1, count));
-    EXPECT_EQ(remainingIds(iterate(true).get()), idsFromTo(count, 1));
-    // The same checks repeat over a table from openReader, so the reader must yield every id once,
-    // in both orders, just as the writing table does.
+    expectRemainingPlain(iterate().get(), idsFromTo(1, count));
+    expectRemainingPlain(iterate(true).get(), idsFromTo(count, 1));
+    // The same checks repeat over a table from openReader, so the reader must yield every message
+    // once and whole, in both orders, just as the writing table does.
     table = openReader();
-    EXPECT_EQ(remainingIds(iterate().get()), idsFromTo(1, count));
-    EXPECT_EQ(remainingIds(iterate(true).get()), idsFromTo(count, 1));
+    expectRemainingPlain(iterate().get(), idsFromTo(1, count));
+    expectRemainingPlain(iterate(true).get(), idsFromTo(count, 1));
 }
 
 // Blocks hold three messages in the default layout (eleven messages make three closed blocks and
@@ -128,6 +208,33 @@
     EXPECT_EQ(mtIterator_getNumericValues(iterator.get())[2].longValue, 1234567890123456789);
 }
 
+// The even messages have no text and no number, and a shorter MsgType than the odd ones, which have
+// every field. In either direction a bare message follows a full one, of which nothing may be left.
+// Message 2 stands in a closed block and message 4 in the open one.
+TEST_F(Iterator, ShowsNothingOfANeighbourInTheFieldsThatAMessageLacks) {
+    layout = layoutOf(3, 2, 3);
+    create();
+    std::vector<Message> written;
+    for (std::int32_t n = 1; n <= 5; ++n) {
+        Message message = plain(n);
+        if (n % 2 == 0) {
+            message.strings.assign(message.strings.size(), std::nullopt);
+            message.numbers.assign(message.numbers.size(), NumericValue{});
+        } else {
+            setMsgType(&message.metadata, "ABCDE");
+        }
+        write(message);
+        written.push_back(message);
+    }
+    for (const bool backward : {false, true}) {
+        const MessageTableIteratorPtr iterator = iterate(backward);
+        for (const std::int32_t n : backward ? idsFromTo(5, 1) : idsFromTo(1, 5)) {
+            ASSERT_EQ(nextId(iterator.get()), n);
+            expectCurrent(iterator.get(), written[static_cast<std::size_t>(n) - 1]);
+        }
+    }
+}
+
 // The indices run 0 to 2 for the string values, 3 for the wire message, 4 for the rest and 5 for
 // the MsgType; 6 and -1 are refused.
 TEST_F(Iterator, StringFieldsCountByTheirSlotsAndEndWithTheMsgType) {
@@ -148,6 +255,8 @@
     // withNul keeps the terminating NUL, so an empty text has length 1, while an absent one is
     // null.
     EXPECT_EQ(text.length, 1) << "an empty text is present";
+    ASSERT_EQ(mtIterator_getStringField(iterator.get(), 3, &text), NO_ERROR);
+    EXPECT_STREQ(text.text, "wire");
     ASSERT_EQ(mtIterator_getStringField(iterator.get(), 4, &text), NO_ERROR);
     EXPECT_STREQ(text.text, "rest");
     ASSERT_EQ(mtIterator_getStringField(iterator.get(), 5, &text), NO_ERROR);
@@ -198,8 +307,8 @@
     for (const bool backward : {false, true}) {
         const MessageTableIteratorPtr iterator = iterate(backward);
         expectNothingCurrent(iterator.get());
-        ASSERT_EQ(remainingIds(iterator.get()).size(), 4U);
-        expectNothingCurrent(iterator.get());
+        // This ends with expectNothingCurrent behind the last message.
+        expectRemainingPlain(iterator.get(), backward ? idsFromTo(4, 1) : idsFromTo(1, 4));
     }
 }
 
@@ -225,19 +334,23 @@
 TEST_F(Iterator, KeepsTheTextsOfTheCurrentMessageUntilTheNextCall) {
     layout = layoutOf(4, 0, 0);
     create();
+    std::vector<Message> written;
     for (std::int32_t n = 1; n <= 9; ++n) {
         Message message = plain(n);
         message.strings[2] = withNul(std::string(static_cast<std::size_t>(n) * 20'000, static_cast<char>('a' + n)));
         write(message);
+        written.push_back(message);
     }
     for (const bool backward : {false, true}) {
         const MessageTableIteratorPtr iterator = iterate(backward);
+        std::vector<std::int32_t> ids;
         while (const std::optional<std::int32_t> n = nextId(iterator.get())) {
             // Other work on the same table must not move what the iterator shows.
             ASSERT_EQ(remainingIds(iterate(!backward).get()).size(), 9U);
-            const std::string_view text = stringField_bytes(mtIterator_getWireMessage(iterator.get()));
-            EXPECT_EQ(text, withNul(std::string(static_cast<std::size_t>(*n) * 20'000, static_cast<char>('a' + *n))));
-        }
+            expectCurrent(iterator.get(), written.at(static_cast<std::size_t>(*n) - 1));
+            ids.push_back(*n);
+        }
+        EXPECT_EQ(ids, backward ? idsFromTo(9, 1) : idsFromTo(1, 9));
     }
 }
 
@@ -262,6 +375,8 @@
                 break;
             }
             ids.push_back(mtIterator_getMetadata(iterator.get()).uniformId);
+            // From memory or from the file, the message is the same.
+            expectCurrent(iterator.get(), plain(ids.back()));
         }
         EXPECT_EQ(ids, backward ? idsFromTo(count, 1) : idsFromTo(1, count));
         // Forward, some messages follow from memory; backward, none do. Since at least the first
@@ -283,10 +398,7 @@
         EXPECT_EQ(conditions_setSeqNumRange(conditions.get(), 5, 6), NO_ERROR);
         const MessageTableIteratorPtr iterator = openIterator(table.get(), std::move(conditions));
         const WatchedIterator watched(iterator.get(), true);
-        std::vector<std::int32_t> ids = remainingIds(iterator.get());
-        // Ids are sorted so one expectation serves both directions.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, idsFromTo(5, 6));
+        expectRemainingPlain(iterator.get(), backward ? idsFromTo(6, 5) : idsFromTo(5, 6));
         EXPECT_EQ(watched.blocksAsked, 3) << "closed blocks are asked about, the open one is not";
         EXPECT_EQ(watched.blocksSkipped, 2);
         EXPECT_EQ(watched.messagesAsked, 3 + 2);
@@ -304,9 +416,11 @@
         EXPECT_EQ(conditions_setInverted(conditions.get(), true), NO_ERROR);
         const MessageTableIteratorPtr iterator = openIterator(table.get(), std::move(conditions));
         const WatchedIterator watched(iterator.get(), true);
-        std::vector<std::int32_t> ids = remainingIds(iterator.get());
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 4, 7, 8, 9, 10, 11}));
+        std::vector<std::int32_t> ids = {1, 2, 3, 4, 7, 8, 9, 10, 11};
+        if (backward) {
+            std::reverse(ids.begin(), ids.end());
+        }
+        expectRemainingPlain(iterator.get(), ids);
         EXPECT_EQ(watched.blocksSkipped, 0);
         EXPECT_EQ(watched.messagesAsked, 11);
     }
@@ -365,10 +479,15 @@
     EXPECT_EQ(nextId(first.get()), 1);
     EXPECT_EQ(nextId(second.get()), 4);
     writePlain(5, 7);
+    // The writer leaves both current messages as they were.
+    expectCurrent(first.get(), plain(1));
+    expectCurrent(second.get(), plain(4));
     EXPECT_EQ(nextId(first.get()), 2);
     EXPECT_EQ(nextId(second.get()), 3);
-    EXPECT_EQ(remainingIds(first.get()), idsFromTo(3, 7));
-    EXPECT_EQ(remainingIds(second.get()), idsFromTo(2, 1));
+    expectCurrent(first.get(), plain(2));
+    expectCurrent(second.get(), plain(3));
+    expectRemainingPlain(first.get(), idsFromTo(3, 7));
+    expectRemainingPlain(second.get(), idsFromTo(2, 1));
 }
 
 // Ownership of the conditions passes to mtIterator_open, which must free them even when it
@@ -428,16 +547,16 @@
                 const AllocationFailure failure(n);
                 code = mtIterator_next(iterator.get(), &end);
             }
-            std::vector<std::int32_t> ids;
+            SCOPED_TRACE("failed allocation " + std::to_string(n));
+            std::vector<std::int32_t> toCome = backward ? idsFromTo(7, 1) : idsFromTo(1, 7);
             if (code == NO_ERROR) {
-                ids.push_back(mtIterator_getMetadata(iterator.get()).uniformId);
+                expectCurrent(iterator.get(), plain(toCome.front()));
+                toCome.erase(toCome.begin());
             } else {
                 EXPECT_EQ(code, OUT_OF_MEMORY_ERROR) << getErrorMessage(code);
                 expectNothingCurrent(iterator.get());
             }
-            const std::vector<std::int32_t> rest = remainingIds(iterator.get());
-            ids.insert(ids.end(), rest.begin(), rest.end());
-            EXPECT_EQ(ids, backward ? idsFromTo(7, 1) : idsFromTo(1, 7)) << "failed allocation " << n;
+            expectRemainingPlain(iterator.get(), toCome);
         }
     }
 }
